FunLogicN cannot take a fixed truth value by name. When an operand is written as T or F, as in "*(Alpha,+(-Beta,T))", it is read as a variable name, so evaluation fails as undeclared unless the caller declares a dummy variable. That is awkward when part of an expression is switched on or off while its shape stays the same.

Please let T (true) and F (false) stand as either operand of an operation, in either case and with the usual "+" or "-" sign. If the caller declares a variable named T or F, that variable must keep its meaning.

FunLogicN works through a fixed order of passes, and its comment names them: signs become letter case, names become signs, and then the innermost operation is reduced first. The only step that gives a letter a value is substitute_variables, which works from Vars. A T or F that the caller has not declared is therefore still a letter when reduce starts. The comment in first_operand_missing describes such a leftover as a name no variable replaced, and the evaluation ends in an error.

FunLogic2 already has T and F, but as operations, and the comment above kOps says that the evaluator does not accept them in that role. I leave that rule alone. What is missing is the operand role, where a constant is simply a value whose name needs no declaration. The letters are already familiar from FunLogic2, so they are the natural spelling here too.

The work text at that point helps. By the time the variables have been substituted, an unsigned or "+" name starts with an upper-case letter and a negated one is in lower case. A constant is one letter long and a value is one sign long, so I can overwrite the character in place. Nothing shifts, no squeeze is needed, and e.n stays right. The four spellings map directly: T gives '+', t gives '-', F gives '-' and f gives '+'.

Take "*(Alpha,+(-Beta,T))" with "+Alpha" and "+Beta". After the variables are substituted, the work text should be "*(+,+(-,T))". Today reduce meets the T where it needs a sign, so the call sets Err and returns false. With the new pass the text becomes "*(+,+(-,+))" before reduce runs. The inner operation gives true, the outer one then sees two true operands, and the result is true with Err false.

A second example needs no variables at all: "*(T,-F)" with an empty Vars. The syntax pass leaves "*(T,f)", which fails today because neither letter is declared. The new loop finds T at position 3 between '(' and ',', and f at position 5 between ',' and ')'. Both become '+', and the result is true. A caller who types "t" without a sign gets the same as "T", because an unsigned first letter is raised before this point.

Declared variables must win, since a caller may already have one called T or F. Running the pass after substitute_variables gives most of that, but I do not want to rely on order alone. If any spelling of a declared T were still in the text, turning it into the constant could silently produce a wrong value where the caller should see an error. So the pass first asks whether Vars declares the letter, ignoring case and surrounding blanks, and leaves that letter alone if it does. With "-T" in Vars, T keeps meaning false, and F is still available as a constant.

The obvious alternative is to add "+T" and "-F" to the variables internally. Vars is a span of const strings, so that would need a copy. The extra entries would also be subject to ReportUnused, which would probably complain about a constant that the expression does not use. Handling the letters in syntax_pass is no better, because signs are still being turned into case there and the declared names have not been looked at yet.

The pass also has to be strict about position. It replaces a letter only when it is the whole first operand, between '(' and ',', or the whole second operand, between ',' and ')'. A name such as Tau is untouched, because the character after its T is 'a'. An operation with its comma missing, such as "(T)", is not matched either, so it still reaches the existing syntax checks as a letter.

The pass cannot fail, so it returns nothing and stands on its own line between the combined check and reduce. The signature of FunLogicN stays as it is. What a caller notices is that an expression with an undeclared T or F operand, which used to fail, now evaluates. Several comments need to follow: the opening description, the one above kOps, the one about a leftover name in first_operand_missing, and the list of passes above FunLogicN.

Tests should cover T, -T, F and -F in both operand positions and check the value as well as Err, plus a lower-case t. They should pin down that "-T" in Vars makes T false, and that an undeclared Tau still sets Err. One case with ReportUnused on and an empty Vars would confirm that a constant is never counted as an unused variable.

@@ -1,6 +1,7 @@
 // logic.cpp: two-operand logic chosen by one character, small logical and counting tests,
 // and the evaluator of right-nested logical expressions such as "*(Alpha,+(-Beta,Gamma))"
-// over named variables given as "+Alpha" (true) or "-Beta" (false).
+// over named variables given as "+Alpha" (true) or "-Beta" (false) and the constants T (true)
+// and F (false), as in "*(Alpha,+(-Beta,T))".
 #include <algorithm>
 #include <cstdint>
 
@@ -98,9 +99,12 @@
 namespace {
 
 // The operation characters the evaluator accepts; FunLogic2's constants and projections (T, F, A,
-// a, B, b) are not among them.
+// a, B, b) are not among them; T and F are taken as operands instead.
 constexpr std::string_view kOps = "*+<>{}X=\\";
 constexpr int kNameMax = 62;  // the search texts "(" name "," hold 64 characters
+// The constants an operand may name, in lower case; a declared variable of the same name wins.
+constexpr char kTrueName = 't';
+constexpr char kFalseName = 'f';
 
 bool is_op(char c) { return kOps.find(c) != std::string_view::npos; }
 
@@ -387,6 +391,37 @@
     return true;
 }
 
+// True when an entry of Vars declares a variable of the one-letter name c (given in lower case),
+// whatever its sign and case.
+bool declares_letter(std::span<const std::string> Vars, char c) {
+    return std::any_of(Vars.begin(), Vars.end(), [c](const std::string& var) {
+        const std::string_view name = trim0(var.size() > 1 ? std::string_view(var).substr(1) : std::string_view());
+        return name.size() == 1 && lower(name[0]) == c;
+    });
+}
+
+// The constants T and F put as signs where they stand as a whole operand, "(T," or ",T)". One
+// letter becomes one sign, so neither the length of w nor n changes.
+void substitute_constants(LogicRun& r) {
+    const Evaluator& e = r.e;
+    // A declared T or F belongs to its variable, even where a spelling of it is still in the text.
+    const bool true_free = !declares_letter(r.Vars, kTrueName);
+    const bool false_free = !declares_letter(r.Vars, kFalseName);
+    // The first operand starts at position 3 at the earliest, after the operation and its '('.
+    for (int k = 3; k < e.n; ++k) {
+        const char lead = e.ch(k - 1), tail = e.ch(k + 1);
+        const bool first = lead == '(' && tail == ',', second = lead == ',' && tail == ')';
+        if (!first && !second) continue;
+        const char c = e.ch(k), name = lower(c);
+        const bool is_true = name == kTrueName && true_free;
+        const bool is_false = name == kFalseName && false_free;
+        if (!is_true && !is_false) continue;
+        // As for variables, a lower-case letter is a negated one: "t" is false and "f" true.
+        const bool negated = c == name;
+        r.w[static_cast<std::size_t>(k - 1)] = XorL(is_true, negated) ? '+' : '-';
+    }
+}
+
 // An innermost operation whose first operand is no value: a name left undeclared, or a comma missing.
 bool first_operand_missing(LogicRun& r, int p) {
     Evaluator& e = r.e;
@@ -405,8 +440,8 @@
         ++p;
         e.n = std::min(e.n + 1, len(w));
     }
-    // A comma inside the operation means the text before it is a name no variable replaced; with
-    // no comma the separator is missing.
+    // A comma inside the operation means the text before it is a name that neither a variable nor
+    // a constant replaced; with no comma the separator is missing.
     int i = q;
     while (i <= p && e.ch(i) != ',') ++i;
     if (i <= p)
@@ -478,7 +513,9 @@
 
 // Evaluates Operations[0] over Vars in the work text Operations[1], writing diagnostics to every
 // unit in Units and setting Err. The passes run in order: squeeze, syntax_pass (signs become
-// letter case), syntax_end, substitute_variables (names become signs), reduce (innermost first).
+// letter case), syntax_end, substitute_variables (names become signs), substitute_constants (T and
+// F become signs), reduce (innermost first). An operand T or F is the constant true or false
+// unless Vars declares a variable of that name, ignoring case.
 bool FunLogicN(std::span<const int> Units, bool ReportUnused, std::span<std::string> Operations,
                std::span<const std::string> Vars, bool& Err) {
     Err = false;
@@ -494,6 +531,7 @@
     e.squeeze();
     if (is_blank0(w)) return r.no_operation();
     if (!syntax_pass(r) || !syntax_end(r) || !substitute_variables(r)) return false;
+    substitute_constants(r);
     reduce(r);
     // r.result is the last successful reduction's value, which is the whole expression's value
     // only when Err stays false.
